The soak's hands look for the program's form windows in several places, and each place repeats the search through Qt's top-level widgets with its own filter. The same notion, a window on screen that shows a form, is spelled out separately for finding a given form's window, for choosing a window to act on, and for choosing one to bring to the front. If one copy drifts from the others, the soak acts on the wrong windows. State that notion once, and use the same search when discounting spare windows in the menu's memory reading. The soak must behave exactly as before.

Five functions here walk `QApplication::topLevelWidgets()` and cast each widget to `FormWindow`: `windowOf`, `someWindow`, `readMenu`, `agrees` and the branch of `more` that brings a window to the front. Three of them then ask for a window that is visible and holds a form. `someWindow` even tests this twice, once for the active window and once in its fallback loop.

The copies agree today, but they do not look alike. `windowOf` writes `w->form() == &f && w->isVisible()`, while the others write `isVisible()` and then a non-null `form()`. The address of `f` is never null, so `windowOf` also accepts only windows that hold a form. A reader has to work that out for each function, and a later change to what counts as a window on screen would have to be repeated in each of them.

I put two small functions in the unnamed namespace. `formWindows` returns every top-level `FormWindow`, hidden or not, and `windowsOnScreen` keeps those that are visible and hold a form. Two levels are needed because `readMenu` wants the hidden windows, which the narrower list leaves out by definition. A single function with a flag or a predicate argument would serve both, but the calls would say less than the two names do. Neither function needs any state of `ViewHands`, so they do not have to be members and the class declaration stays as it is.

With the list at hand, `windowOf` only compares forms. Its call to `time_.settle()` must still come first, because a window that was just shown may not be on screen until the posted events have run. `someWindow` looks for `QApplication::activeWindow()` in the list and otherwise takes the first entry. An active window is itself a top-level widget, so if it is a `FormWindow` on screen with a form, the list contains it. If the active window is null or is some other widget, the search finds nothing and the fallback applies, as it does after the failed cast today.

Suppose the top-level widgets come in the order C, B, A, where C is a hidden `FormWindow` without a form and A and B are visible with forms. `windowsOnScreen` gives B, A. With A active, `someWindow` returns A under both the present and the new lines; with no active window, both return B. The front-bringing branch of `more` builds B, A today and receives B, A from the shared function, so the same draw picks the same window. In `readMenu`, only C is hidden, so one `kObjectsPerSpare` is subtracted either way.

Order matters more than it seems, because `more` indexes the list with a random draw and a soak run should be repeatable from its seed. Both functions keep the order in which Qt returns the widgets, since `std::erase_if` preserves the order of the elements that remain. The number of draws does not change either. In `readMenu` I keep the `isHidden()` test instead of negating `isVisible()`, because Qt gives the two different meanings and the object figure should not shift. The temporary vector holds only pointers and creates no `QObject`, so it does not affect the live count.

I considered returning a lazy range to avoid the vector, but the number of windows is small, `more` needs an indexable list anyway, and `topLevelWidgets()` already builds a list on each call. The soak's check of the view against the forms probably has to see visible widgets that are not form windows as well, so this helper does not suit it and I leave it alone.

No new result needs a test, because behaviour is meant to be identical. The useful confirmation is a view soak with a fixed seed, run before and after, which should note the same actions and give the same `viewActions` count. A focused test could pin down the three cases of `someWindow`: an active form window wins, the first window on screen is taken when none is active, and null comes back when no form is on screen.

@@ -100,6 +100,21 @@
   return c.visible() && !(c.notice() && c.caption().empty() && !c.border());
 }
 
+// The program's form windows, on screen or hidden, in the order Qt gives.
+std::vector<FormWindow*> formWindows() {
+  std::vector<FormWindow*> windows;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* w = dynamic_cast<FormWindow*>(top)) windows.push_back(w);
+  return windows;
+}
+
+// Those on screen that show a form: the ones the user can reach.
+std::vector<FormWindow*> windowsOnScreen() {
+  std::vector<FormWindow*> windows = formWindows();
+  std::erase_if(windows, [](const FormWindow* w) { return !w->isVisible() || !w->form(); });
+  return windows;
+}
+
 void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   // QTest says so of every click on a label; a label takes no click.
   if (message.contains(QLatin1String("not accepted by receiving widget"))) return;
@@ -155,18 +170,17 @@
 FormWindow* ViewHands::windowOf(const ui::Form& f) {
   // A window shown is on screen once what showed it is done.
   time_.settle();
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* w = dynamic_cast<FormWindow*>(top); w && w->form() == &f && w->isVisible()) return w;
+  for (FormWindow* w : windowsOnScreen())
+    if (w->form() == &f) return w;
   return nullptr;
 }
 
 FormWindow* ViewHands::someWindow() const {
-  if (auto* active = dynamic_cast<FormWindow*>(QApplication::activeWindow());
-      active && active->isVisible() && active->form())
-    return active;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* w = dynamic_cast<FormWindow*>(top); w && w->isVisible() && w->form()) return w;
-  return nullptr;
+  // The active one, else the first.
+  const std::vector<FormWindow*> shown = windowsOnScreen();
+  const auto active = std::find(shown.begin(), shown.end(), QApplication::activeWindow());
+  if (active != shown.end()) return *active;
+  return shown.empty() ? nullptr : shown.front();
 }
 
 void ViewHands::activate(FormWindow* w) {
@@ -327,8 +341,8 @@
     malloc_trim(0);
     ViewFigures::Rest& most = figures_.baselineAt ? figures_.restAfter : figures_.restBefore;
     std::int64_t objects = liveQObjects();
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* w = dynamic_cast<FormWindow*>(top); w && w->isHidden()) objects -= kObjectsPerSpare;
+    for (const FormWindow* w : formWindows())
+      if (w->isHidden()) objects -= kObjectsPerSpare;
     most.objects = std::max(most.objects, objects);
     most.rss = std::max(most.rss, residentBytes());
   }
@@ -430,10 +444,7 @@
     }
     default: {
       // Another window of those on screen comes to the front.
-      std::vector<FormWindow*> shown;
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* o = dynamic_cast<FormWindow*>(top); o && o->isVisible() && o->form())
-          shown.push_back(o);
+      const std::vector<FormWindow*> shown = windowsOnScreen();
       FormWindow* other = shown[roll(shown.size())];
       soak_->note(other->form()->name() + ": brought to the front");
       activate(other);
